Some checks in the poller's limit tests still pass when the behaviour they describe is broken. The user-stop test never looks at the limit itself, so a stop that ends the session with the limit still off goes unnoticed. The same weakness affects how long an error stays up, whether a restore with the limit already on leaves the change time alone, and whether a restore on an unavailable limit really reads the fallback. Please make these tests fail when those things go wrong, and cover stopping again after a failed stop. The poller's behaviour must stay as it is.

The most serious gap is in `UserStopPutsTheLimitBackAndTicks`. After `stopFullCharge()` it checks that the session is gone, that the session file is gone, that the newest alert is `fullChargeRestored` and that the battery was read once more. None of these looks at the limit. A poller that dropped the session, deleted the file, raised the alert and ticked without switching anything would pass, although the machine would go on charging past 80 %.

The fake limit makes this easy to pin down, because it keeps its state in `current` and counts `setEnabled` calls in `switches`. A temporary full charge sets `current` to `LimitState::off(80)` and does not touch `switches`. In the broken case above, `current` stays at off(80) and `switches` at 0, and the present checks accept that. The new checks want on(80) and exactly 1 right after the stop, so both fail. I compare the fake rather than the poller's snapshot because the fake stands for the hardware, while a snapshot is only the poller's view of it.

The same test also needs its starting point confirmed. `EXPECT_FALSE(rig.exists(Poller::sessionFile))` proves nothing if the file was never written, and an empty session after the stop proves nothing if no session began. So before stopping I assert that the session exists, and expect the file to be there and the limit to be off. The session check is an `ASSERT_TRUE`, because the rest of the test has no meaning without a running session.

The failing stop at the end of that test has a similar hole. It checks that the session is kept and that the error text shows, but not that the file survives or that the limit is still off. If the file were lost, a restart would probably forget a full charge that is still running. I add both checks, then clear `failSwitch` and stop again. That second stop should end the session, remove the file and bring the limit back to on(80), which shows that the kept session can still be ended.

The error text check has a timing problem. The test advances by `Poller::errorShowsFor`, which is 8 seconds, and then expects no error. If the poller cleared the text after 2 seconds, the present check would still pass. I split the wait into 7 seconds, after which the `couldntChangeLimit` text must still be there, and 1 more second, after which it must be gone. The check at 7 seconds also shows that the last refused switch in this test leaves the error up. Both steps are whole seconds, so they add up to the same due time without rounding trouble.

In `RestoreWithTheLimitOnAsksNothing`, `mark` is taken and compared without the clock moving in between. The rig's clock starts at 1,800,000,000. If building the poller had recorded that moment as a change time, a restore that wrongly recorded a new one would write the same value, and the comparison would hold. Whether `make()` records anything there still has to be checked, but the test should not depend on it. Advancing the clock by 5 seconds after taking `mark` turns a wrong stamp into 1,800,000,005, which can no longer equal it. I move the clock directly rather than through the scheduler, so no timers run in between.

`RestoreWhileUnavailableReadsTheFallbackAndStillAsks` names the fallback but only checks that the normal state was not read. The fake counts fallback reads separately in `pmsetReads`, so I reset that counter beside `stateReads` and expect it to be above zero afterwards. I do not demand an exact number, because the restore and the reading that follows it may each ask for the state, and how often they do so is not what this test is about. The comment above the reset speaks of a single zero, so it has to cover both counters now.

All of this stays within the tests. Every existing expectation remains, and the new ones use only the fakes and members that the tests already have. I considered comparing exact alert lists as well, but that would tie the tests to details that have nothing to do with whether the limit is back on.

@@ -33,7 +33,11 @@
   poller->setLimit(false);
   EXPECT_EQ(countKind(poller->state().events, BatteryAlert::Kind::limitUnavailable), 3);
 
-  rig.scheduler.advance(Poller::errorShowsFor);
+  // The error must last its whole time: a look after the full time alone would also pass if the
+  // text went away too early.
+  rig.scheduler.advance(Poller::errorShowsFor - 1);
+  EXPECT_EQ(poller->state().errorText, Meaning::couldntChangeLimit(AccessPage::where()));
+  rig.scheduler.advance(1);
   EXPECT_FALSE(poller->state().errorText);
 }
 
@@ -120,6 +124,9 @@
   PollerRig rig;
   auto poller = rig.make();
   const auto mark = poller->lastOwnChangeAt();
+  // Moves the clock on, so a change time wrongly set by the restore cannot equal one that was
+  // set during make().
+  rig.clock.advance(5);
   EXPECT_TRUE(poller->restoreLimit());
   EXPECT_EQ(rig.limit.switches, 0);
   EXPECT_EQ(poller->lastOwnChangeAt(), mark);
@@ -130,12 +137,14 @@
   rig.limit.unavailableReason = "no threshold";
   rig.limit.current = LimitState::off(80);
   auto poller = rig.make();
-  // Reset after make(), so the zero below covers the restore alone: it must manage without asking
-  // the unavailable limit for its state.
+  // Both counters are reset after make(), so the checks below cover the restore alone: it must
+  // manage without asking the unavailable limit for its state, and read the fallback instead.
   rig.limit.stateReads = 0;
+  rig.limit.pmsetReads = 0;
   EXPECT_TRUE(poller->restoreLimit());
   EXPECT_EQ(rig.limit.switches, 1);
   EXPECT_EQ(rig.limit.stateReads, 0);
+  EXPECT_GT(rig.limit.pmsetReads, 0);
   EXPECT_EQ(poller->state().snapshot->limit, LimitState::on(80));
 }
 
@@ -143,8 +152,15 @@
   PollerRig rig;
   auto poller = rig.make();
   poller->startFullCharge(FullChargeSession::Origin::user(), true, false, std::nullopt);
+  // The full charge really runs; otherwise the checks after the stop would hold without it.
+  ASSERT_TRUE(poller->state().session);
+  EXPECT_TRUE(rig.exists(Poller::sessionFile));
+  EXPECT_EQ(rig.limit.current, LimitState::off(80));
   const int reads = rig.battery->reads;
   poller->stopFullCharge();
+  // The limit itself is back, by one switch, and not only the session gone.
+  EXPECT_EQ(rig.limit.current, LimitState::on(80));
+  EXPECT_EQ(rig.limit.switches, 1);
   EXPECT_FALSE(poller->state().session);
   EXPECT_FALSE(rig.exists(Poller::sessionFile));
   EXPECT_EQ(poller->state().events.front().kind, BatteryAlert::Kind::fullChargeRestored);
@@ -159,5 +175,14 @@
   rig.limit.failSwitch = "busy";
   poller->stopFullCharge();
   EXPECT_TRUE(poller->state().session);
+  EXPECT_TRUE(rig.exists(Poller::sessionFile));
+  EXPECT_EQ(rig.limit.current, LimitState::off(80));
   EXPECT_EQ(poller->state().errorText, Meaning::couldntChangeLimit(AccessPage::where()));
+
+  // Once the limit can be switched again, another stop ends the session that was kept.
+  rig.limit.failSwitch.reset();
+  poller->stopFullCharge();
+  EXPECT_FALSE(poller->state().session);
+  EXPECT_FALSE(rig.exists(Poller::sessionFile));
+  EXPECT_EQ(rig.limit.current, LimitState::on(80));
 }
